With keyboard work allowed, the query panel takes the arrow keys but not Home, End, PageUp or PageDown. In a long query the current row moves only one line per keypress, and these four keys leave it where it is.

Pressed without Shift, Ctrl or Alt, Home and End should make the first and last line current, and PageUp and PageDown should move about a view's height, stopping at the ends. The new current row should be scrolled into view. Combinations such as Ctrl+PageDown must stay available to the window. The existing keys keep their behaviour.

The panel decides which keys are its own in IsPanelKey, which looks at the key code alone and accepts Return, Enter, the four arrows, Insert and Delete. Two places ask it: event, which claims a ShortcutOverride before the window's shortcuts see it, and KeyDown, which returns early for any other key. Home, End, PageUp and PageDown fall into the default branch, so KeyDown leaves both the key and the current row as they are.

The effect is worst in a long condition tree. An unclaimed key probably goes on to QAbstractScrollArea, which scrolls the view for PageUp and PageDown and ignores Home and End. After PageDown the view shows other rows while the current row stays behind, so the next Insert or Delete acts on a row that may be out of sight. The keys that do move the current row take it one line at a time.

The simplest step would be to list the four keys beside the existing ones. That would be wrong for combinations, because IsPanelKey sees no modifiers. Ctrl+PageUp and Ctrl+PageDown commonly switch tabs, and event would then claim them from the window even though the panel has no use for them. I therefore give IsPanelKey the modifiers as well. The old keys keep answering true whatever is held, and the four new ones answer true only when neither Shift, Ctrl nor Alt is held.

Keypad keys need care here. A keypad Home arrives with Qt::KeypadModifier, and comparing the raw modifiers with NoModifier would reject it. KeyDown already masks the modifiers down to Shift, Ctrl and Alt for this reason. I move that mask into a small function, HeldModifiers, so that IsPanelKey and KeyDown agree on what counts as a combination.

In event the key event is now needed for two values, so I cast it once inside the block and ask IsPanelKey there. The conditions on FActive and aoAllowKeyboard stay in front. One consequence is noticeable: a window shortcut on plain Home, End, PageUp or PageDown no longer fires while the panel has the focus and keyboard work is allowed. That matches how the panel already treats its other keys, and the task needs it.

For finding the target row I use LivingRowNear, which answers the counted row nearest to a line, after it or before it, and passes over rows being freed. Asking for the row after line -1 gives the first line, and asking for the row before the largest int gives the last. I prefer this to LastRow, which answers the last row in reading order. In style psAndOr that could probably be a bracket, which is not displayed as a line of its own, and making it current would leave the user without a visible position.

The page size comes from the viewport's height divided by the height of the current row's band, less one. Subtracting one keeps the distance small enough for the old and the new row to fit in the view together, which helps the user to keep their place. Both the divisor and the result are held to at least 1, so a very low viewport still moves one line and a band without height cannot divide by zero. Whether RowBand includes the gap between rows still has to be checked; if it does not, a page is slightly longer than the view, which does no harm.

Take a panel with lines 0 to 30, a viewport 200 pixels high and a band of 20 pixels. The division gives 10, so a page is 9 lines. With line 0 current, PageDown today leaves line 0 current; with the new code it asks for the row after line 8 and gets line 9. From line 25, PageDown asks for the row after line 33, finds none and falls back to the last line, 30. PageUp from line 25 asks for the row before line 17 and gets line 16.

The other example is Ctrl+Home against Home on the same panel, with line 12 current. Today IsPanelKey answers false for both. Afterwards plain Home makes line 0 current and sets Key to 0, while Ctrl+Home still gets false from IsPanelKey, so KeyDown returns with Key unchanged and event does not claim the shortcut. Delete still answers true with or without Ctrl, as it does now.

Selecting goes through SelectRowByIndex with the target's display index, since that is the panel's own way to make a line current. Afterwards I set FElementFrame, so the user sees which element the keys act on, and repaint both the row left and the row reached. I also call ScrollRowIntoView even when the target is already current: someone who has scrolled away with the wheel and presses Home on the first line expects to see that line. If LivingRowNear finds no row at all, nothing happens beyond the key being taken.

These helpers are lambdas inside KeyDown, next to stepElement, because they need the current row and the panel's private members, and because a new member function would have to be declared in the class. The four cases then join the existing switch. The section heading above LivingRowNear speaks only of the row after a deletion, which stops being accurate once the jumps rely on the function, so I reword it.

A test should call KeyDown with each of the four keys on a panel taller than its viewport and check CurrentRowIndex and that Key becomes 0. It should cover the stop at both ends, Qt::KeypadModifier counting as no combination, and Ctrl+PageDown leaving both the key and the current row alone. A panel in style psAndOr whose last row is a bracket is worth a case as well, since End has to land on a displayed line there.

@@ -8,13 +8,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The keys the panel acts on once keyboard work is allowed.
-bool IsPanelKey(int Key)
+// The modifiers that make a combination; keypad keys carry one of their own that makes none.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers Shift)
+{
+    return Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The keys the panel acts on once keyboard work is allowed. The keys that jump over rows are the
+// panel's only by themselves: their combinations are left to the window.
+bool IsPanelKey(int Key, Qt::KeyboardModifiers Shift)
 {
     switch (Key) {
     case Qt::Key_Return:
@@ -26,6 +35,11 @@
     case Qt::Key_Insert:
     case Qt::Key_Delete:
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return HeldModifiers(Shift) == Qt::NoModifier;
     default:
         return false;
     }
@@ -47,10 +61,12 @@
 {
     // The panel's keys reach it before any shortcut of the window or a dialog's default button.
     if (Event->type() == QEvent::ShortcutOverride && FActive
-        && FAppearance.Options().Contains(aoAllowKeyboard)
-        && IsPanelKey(static_cast<QKeyEvent*>(Event)->key())) {
-        Event->accept();
-        return true;
+        && FAppearance.Options().Contains(aoAllowKeyboard)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        if (IsPanelKey(keyEvent->key(), keyEvent->modifiers())) {
+            Event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(Event);
 }
@@ -83,15 +99,14 @@
 
 void TZQueryPanel::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-    if (!FActive || !FAppearance.Options().Contains(aoAllowKeyboard) || !IsPanelKey(Key))
+    if (!FActive || !FAppearance.Options().Contains(aoAllowKeyboard) || !IsPanelKey(Key, Shift))
         return;
     TFilterRow* row = FCurrentRow;
     if (!row || !row->Shown() || !IsLiving(row))
         return;
     const int key = Key;
     Key = 0;
-    // Keypad keys carry a modifier of their own that is no combination.
-    const Qt::KeyboardModifiers held = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers held = HeldModifiers(Shift);
     const bool none = held == Qt::NoModifier;
     const bool ctrl = held.testFlag(Qt::ControlModifier);
     const bool alt = held.testFlag(Qt::AltModifier);
@@ -103,6 +118,28 @@
         (row->*Step)();
         if (row->SelectedIndex() != before)
             RepaintRow(row);
+    };
+    const auto edgeRow = [this](bool Last) {
+        return Last ? LivingRowNear(std::numeric_limits<int>::max(), false) : LivingRowNear(-1, true);
+    };
+    // The current row may have been scrolled out of sight: a jump shows its target in any case.
+    const auto jumpTo = [&](TFilterRow* Target) {
+        if (!Target)
+            return;
+        if (Target != row)
+            SelectRowByIndex(Target->DisplayIndex());
+        FElementFrame = true;
+        RepaintRow(row);
+        ScrollRowIntoView(Target);
+        RepaintRow(Target);
+    };
+    const auto jumpPage = [&](bool Down) {
+        // One line less than the view holds, so that both rows fit in it together.
+        const int lines = std::max(1, viewport()->height() / std::max(1, RowBand(row).height()) - 1);
+        const int line = row->DisplayIndex();
+        TFilterRow* target
+            = Down ? LivingRowNear(line + lines - 1, true) : LivingRowNear(line - lines + 1, false);
+        jumpTo(target ? target : edgeRow(Down));
     };
     struct Arrow {
         int Key;
@@ -129,6 +166,14 @@
         if (none)
             if (auto* label = qobject_cast<TDropDownLabel*>(row->SelectedElement()))
                 label->DropDown();
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        jumpTo(edgeRow(key == Qt::Key_End));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        jumpPage(key == Qt::Key_PageDown);
         break;
     case Qt::Key_Insert:
         if (alt && row == FRoot)
@@ -250,7 +295,7 @@
         MoveCurrentRow(&TFilterRow::MoveIn, true);
 }
 
-// --- the row after a deletion ---------------------------------------------------------------------
+// --- the row to select after a deletion or a jump -------------------------------------------------
 
 TFilterRow* TZQueryPanel::LivingRowNear(int Line, bool After) const
 {
